On a bar with a button at one side only, or with buttons of unequal width, a long title is cut short although free room remains beside the smaller button. A wide title view in the same position covers part of a button. Titles should stay in the middle of the bar while they fit there. When they do not fit, they should move just far enough to use the free room and stay clear of the buttons. A title longer than all that room may still be shortened, and a title view too wide for it should stay centred as today.

The title's place is decided at the end of the layout, once `leftEdge` and `rightEdge` say where the buttons stop. The label branch takes the larger of the two button widths, adds 4, and uses that margin on both sides. This keeps the title centred, but it also reserves at the smaller button's side as much room as the larger button needs. The title view branch does not look at the edges at all: it sets the view's centre to the rounded middle of the bar, whatever the view's width is.

The existing comment gives good numbers for the label. On a 320-wide bar with `leftEdge` 79 and a 60-wide right item, the margin is 83 and the label is 154 wide. The room that is really free runs from 83 to 256, which is 173. A title measuring 165 would fit there, but today it gets 154 and is cut short. The loss grows when only one side has a button: with `leftEdge` 115 and nothing at the right, the label gets 320 - 2 * 119 = 82, while 197 is free between 119 and 316.

The title view has the opposite fault. With no left button and a 60-wide right item, `rightEdge` is 260. A view 220 wide centred at 160 covers 50 to 270, so it overlaps the right item's area by 10, even though there is plenty of empty bar at its left. Both faults come from the same missing idea, namely the room a title may cover, so I want one description of that room to serve both branches.

I considered simply giving the label the whole room between the edges every time. That is shorter, but it would move short titles off the middle whenever the buttons differ in width, and the present comment states that centring is deliberate. Switching to the whole room only for long titles is also poor: the label probably centres its text within its frame, so a title one point too long would jump sideways to the middle of the room. Moving the title by the smallest distance that clears the buttons avoids both effects.

So I introduce a small `TitleRoom` struct local to this source file, holding the bar's width and the left and right limits, each 4 in from the button edges. Its `middleFor` answers the bar's middle when a title of the given width clears both limits there, and otherwise the nearest middle that does. I write it with `std::min` and `std::max` rather than `std::clamp`, because on a very narrow bar the left limit can exceed the right one, and `std::clamp` is undefined for reversed bounds.

For the label I keep the symmetric margin computation and measure the text with `sizeWithFont` in the label's own font. While the text is no wider than the centred width, the frame is what it is now. When it is wider, the label takes the text's width, limited to the room, and is placed around `middleFor`. The 165-wide title above then gets a frame from 83 to 248 and is shown whole. A 200-wide title gets all 173 and is still shortened, but less than before.

The measured width is rounded up to whole points, so a frame of exactly that width should not shorten the text. A title that no longer fits in the centred frame always rests against one of the limits, so its left edge is as whole a number as the button edges are. Without buttons the centred width and the room are both 312 on a 320-wide bar, so a long title keeps its present frame. A missing or empty title measures nothing and also keeps the symmetric frame.

For the title view I use the width of its frame, which already accounts for a transform. In the example above, `middleFor(220)` is 146, so the view covers 36 to 256 and leaves the 4-point gap before the right item. I do not resize views, because the application chose their size and a second layout pass would start from the shrunken one. A view wider than the room therefore cannot clear both sides, and I leave it at the bar's middle as today. The result is still rounded, which can use up at most half a point of the gap.

The file's opening comment says only that the title is between the buttons, so it should state the new placement rule. The comment beside the margin should also explain what happens when the title does not fit. Nothing changes in the interface: callers still set items and titles in the same way, and the 4 that was written inline becomes a named constant shared by both kinds of title.

Tests should pin a short title with unequal buttons, whose label frame stays symmetric, and a longer one, whose frame starts at the wider button's limit and has the measured width. A title longer than the room should end at the opposite limit. For title views I would check one that fits in the middle, one that moves to clear a right item, and one too wide to clear the buttons, which stays centred. Laying out twice should give the same positions, since each pass starts from the title's size and not from its last place.

@@ -2,8 +2,9 @@
  * Shows a stack of navigation items as a bar. push, pop and setItems change the stack and tell
  * each item which bar holds it, so an item's own changes can ask the bar to lay out again.
  * layoutSubviews rebuilds the bar from the top two items: the back button or left item at the
- * left, the right item at the right, and a title view or the title label between them. The back
- * button pops the stack unless a back action was set.
+ * left, the right item at the right, and a title view or the title label between them. A title that
+ * fits between the buttons but not in the middle of the bar is moved aside just enough to clear
+ * them. The back button pops the stack unless a back action was set.
  */
 #include "uikit/NavigationBar.h"
 
@@ -21,6 +22,31 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Kept free between a title and the buttons, or the bar's ends where there are none.
+constexpr cg::Float TitleGap = 4;
+
+// The stretch of the bar, from `left` to `right`, that a title can cover without touching a button.
+struct TitleRoom
+{
+    cg::Float barWidth;
+    cg::Float left;
+    cg::Float right;
+
+    cg::Float width() const { return std::max<cg::Float>(0, right - left); }
+
+    // Where the middle of a title goes: the bar's own middle when the title clears both sides there,
+    // else the nearest place where it does. The title must be no wider than the room.
+    cg::Float middleFor(cg::Float titleWidth) const
+    {
+        cg::Float half = titleWidth / 2;
+        return std::max(left + half, std::min(barWidth / 2, right - half));
+    }
+};
+
+} // namespace
 
 ns::Ref<NavigationBar> NavigationBar::create()
 {
@@ -154,6 +180,7 @@
                          cg::makeRect(b.size.width - rightWidth, 0, rightWidth, b.size.height));
     if (!right.empty())
         rightEdge = b.size.width - rightWidth;
+    const TitleRoom room{b.size.width, leftEdge + TitleGap, rightEdge - TitleGap};
 
     ns::Ref<View> titleView = top ? top->titleView() : nullptr;
     // The previous title view is taken out only while it is still this bar's subview.
@@ -165,16 +192,28 @@
         auto view = titleView;
         if (view->superview() != this)
             addSubview(view);
-        view->setCenter(cg::makePoint(std::round(b.size.width / 2), std::round(b.size.height / 2)));
+        // The view keeps its size; one too wide to clear the buttons stays in the bar's middle.
+        cg::Float viewWidth = view->frame().size.width;
+        cg::Float middle = viewWidth <= room.width() ? room.middleFor(viewWidth) : b.size.width / 2;
+        view->setCenter(cg::makePoint(std::round(middle), std::round(b.size.height / 2)));
     } else {
         m_titleLabel->setHidden(!top);
         m_titleLabel->setText(top ? top->title() : std::nullopt);
         // The same margin is kept on both sides so the title stays centred: on a 320-wide bar with
         // leftEdge 79 and a 60-wide right item, the margin is max(79, 60) + 4 = 83 and the label
         // is 154 wide.
-        cg::Float margin = std::max(leftEdge, b.size.width - rightEdge) + 4;
-        m_titleLabel->setFrame(
-            cg::makeRect(margin, 0, std::max<cg::Float>(0, b.size.width - 2 * margin), b.size.height));
+        cg::Float margin = std::max(leftEdge, b.size.width - rightEdge) + TitleGap;
+        cg::Float x = margin;
+        cg::Float width = std::max<cg::Float>(0, b.size.width - 2 * margin);
+        // A longer title takes the room left beside the smaller button too: on the same bar a title
+        // 165 wide goes from 83 to 248, and none gets more than the 173 from 83 to 256.
+        const auto& text = m_titleLabel->text();
+        cg::Float textWidth = text ? sizeWithFont(*text, *m_titleLabel->font()).width : 0;
+        if (textWidth > width) {
+            width = std::min(textWidth, room.width());
+            x = room.middleFor(width) - width / 2;
+        }
+        m_titleLabel->setFrame(cg::makeRect(x, 0, width, b.size.height));
     }
 }
 
